The soundboard page tests check mostly single states, so a page that goes wrong at the next change can still pass. They should also follow the page through changes:

- the window back at normal size
- the notification after a bank name was settled
- the console going away and returning, for the memory line, bank buttons and bank label
- stepping past either end of the banks
- an open pad editor once typing is abandoned and a sound returns

Cover a single bank in use and another bank's default name too. Existing checks must stay, and the page must not change.

The present tests put the page into a state, send it one notification and compare what it shows. That pins down the rules, but the page lives through a sequence of notifications, and stale contents are the likeliest fault in a component of this kind. I want each of these tests to continue to the next change where that change could reveal something left over. Only the tests need work, since the expected behaviour already follows from their comments and checks.

The layout table holds the normal window and then the small one. The fixture already gives the page 320 by 640 before each test, so the first entry asks for a size the page already has. The only real change of size is therefore from normal to small. A third entry that repeats the normal bounds makes the page grow again, and any bound that was only ever reduced would show there.

The bank name cases have a gap after the write-back. Take bank 5, where the model holds an empty name and the console holds "Guests". Today the test sees "Bank 6" in the label, no write, and "Guests" in both the console and the model. It stops there, so it never checks that the user finally sees "Guests". A page that kept showing "Bank 6" would pass.

I therefore send a second notification in every case of that loop, after clearing the command log. For bank 5 the label must now read "Guests". For bank 0 with "Bank of X", which was written back as "Bank 1", the label must still read "Bank 1". In both cases the number of bank name writes must be 0, so a page that writes the default again on each notification is caught as well.

I call deviceDataChanged directly rather than pumping the message loop until the queued notification arrives. The loop already drives the page this way, and a direct call keeps the number of notifications exact. The helper that counts writes waits for the jobs to finish first, so a late write cannot slip past the check.

The name table also lacks a default name that belongs to a different bank. "Bank 2" on bank 6 has to become "Bank 7" and be written, while the existing "Bank 4" on bank 3 stays. I add an empty name on bank 7, the highest bank, and a second spoiled name: the model has "Bank 9" while the console has "News". PodcastComms documents that a default replaces only an empty or another "Bank" name, so "News" must survive. The comment about the last case then has to speak of the last two.

With three empty stored names in the table, a trace that prints only the stored name says nothing useful when one of them fails. I include the bank index and put the stored name in quotes. The case at bank 5 stays last, because the check of a typed name after the loop relies on currentBank being 5.

The memory test ends with an empty line once the console is gone. Two continuations matter. If the console returns but the model holds 0xffffffff, the previous text is the empty one, so the line must stay empty and the earlier 1.5 MB must not come back. The next real figure, 512 times 1048576 bytes, must then read "512.0 MB available of 512 MB". I leave a figure of 0 out, because nothing in the test says how the page words it.

For the dots I add the exact limit, a middle count and the smallest count. Last bank 7 gives 8 dots without any clamping, unlike the existing last bank 9. Last bank 5 gives 6 dots, and the formula in the test puts x0 at 15. Last bank 0 gives one dot centred at 58, with both buttons disabled, a combination that no present case contains.

The button steps and the disconnection currently follow the dots inside one test, so the test name does not mention them and they inherit whatever state the loop left. I give each a test of its own. Both need the same three statements as the dots loop, namely the last bank index, currentBank and a notification, so a small free function carries them. I prefer that to a fixture derived from ConnectedSoundboard, which would repeat the suite set-up for one helper.

The stepping test starts at bank 1 of banks 0 to 2. Today it presses next once to reach 2 and prev twice to reach 0. The new sequence keeps those steps and also presses next again at bank 2 and prev again at bank 0, where the bank must not move, and finally steps forward to 1. After each step a notification follows, and then the label must show that bank's name and both buttons must match the position. The banks carry names the page keeps, so no default is written in between.

The disconnection is checked today only on bank 0, and only for the next button and the label. Looking at prev there would prove nothing, because it is disabled on bank 0 anyway. Going through banks 0, 1 and 2 makes both buttons meaningful: on bank 1 both are enabled with a console and both must be disabled without one. Each bank is then announced again with the console present, so a control that stays disabled after the return fails. I set the bank again at that point, so the test does not depend on whether currentBank survives the absence.

The editor test stops while the user is still typing and the pad is empty. It therefore shows that a refresh leaves the typing alone, but not that the label follows the model afterwards. I call hideEditor with true, which discards "Typing", then give the model the name "Fanfare", style 2 and a size of 4096. The next notification must show "Fanfare", segment 0, and clear, save and send all enabled. The header of the editor says that it shows the stored name and style from the model, so this is the documented result.

One assumption deserves a check when the tests run: closing the label's text editor reaches the pad editor's own editorHidden callback, which probably only tidies up after the edit. The new model values are set after that call, so the expectations rest on the notification that follows them. No existing expectation is weakened, and the two new tests keep the checks that move into them.

@@ -21,6 +21,14 @@
     int padColumns[2], padRows[4], padSize;
     Rectangle<int> bankLabel, indicator, prev, next, memory;
 };
+
+// Tells the page of a console with the banks 0 to lastBank in use while this bank is shown.
+void showBank (PodcastComms& comms, SoundboardPage& page, int bank, int lastBank)
+{
+    comms.getShowData().setLastBankIndex ((juce::uint8) lastBank);
+    currentBank = (std::uint8_t) bank;
+    page.deviceDataChanged (true);
+}
 }
 
 TEST_F (ConnectedSoundboard, LaysOutBothWindowSizes)
@@ -31,6 +39,9 @@
           { 60, 576, 200, 25 }, { 102, 602, 117, 12 }, { 15, 587, 34, 34 }, { 271, 587, 34, 34 }, { 0, 615, 320, 21 } },
         { 280, 498, { 35, 145 }, { 4, 114, 224, 334 }, 100,
           { 40, 434, 200, 25 }, { 82, 460, 117, 12 }, { 15, 445, 34, 34 }, { 231, 445, 34, 34 }, { 0, 479, 280, 16 } },
+        // Back in the normal window, nothing of the small one is left.
+        { 320, 640, { 23, 166 }, { 6, 149, 292, 435 }, 131,
+          { 60, 576, 200, 25 }, { 102, 602, 117, 12 }, { 15, 587, 34, 34 }, { 271, 587, 34, 34 }, { 0, 615, 320, 21 } },
     };
 
     for (const auto& l : layouts)
@@ -62,15 +73,19 @@
     };
 
     // A name that is not kept is shown as "Bank " plus the bank index plus one, and written back.
-    // Bank 0 with "Bank of X" becomes "Bank 1", while "bank of x" stays. In the last case the
-    // default is shown but not written, and both the console and the model end with the console's
-    // "Guests".
+    // Bank 0 with "Bank of X" becomes "Bank 1", while "bank of x" stays. The default name of
+    // another bank is not kept either: "Bank 2" on bank 6 becomes "Bank 7". In the last two cases
+    // the default is shown but not written, and both the console and the model end with the
+    // console's own name, "News" and "Guests".
     const Case cases[] {
         { 0, "Bank of X", "Bank of X", "Bank 1", true },
         { 0, "bank of x", "bank of x", "bank of x", false },
         { 4, "", "", "Bank 5", true },
         { 2, "Interviews", "Interviews", "Interviews", false },
         { 3, "Bank 4", "Bank 4", "Bank 4", false },
+        { 6, "Bank 2", "Bank 2", "Bank 7", true },
+        { 7, "", "", "Bank 8", true },
+        { 1, "Bank 9", "News", "Bank 2", false },
         { 5, "", "Guests", "Bank 6", false },
     };
 
@@ -85,7 +100,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.stored);
+        SCOPED_TRACE ("bank " + juce::String (c.bank) + ", stored \"" + c.stored + "\"");
         comms->getShowData().setBankName (c.bank, c.stored);
         console.setBankName (c.bank, c.held);
         console.clearCommandLog();
@@ -97,6 +112,12 @@
         EXPECT_EQ (bankNameWrites(), c.writtenBack ? 1 : 0);
         EXPECT_EQ (console.bankName (c.bank), c.writtenBack ? c.shown : c.held);
         EXPECT_EQ (comms->getShowData().getBankName (c.bank), c.writtenBack ? c.shown : c.held);
+
+        // The next notification shows the name that both sides now hold, and writes nothing.
+        console.clearCommandLog();
+        page.deviceDataChanged (true);
+        EXPECT_EQ (page.getBankLabel().getText(), c.writtenBack ? c.shown : c.held);
+        EXPECT_EQ (bankNameWrites(), 0);
     }
 
     // A name typed into the label goes to the console of the bank shown.
@@ -130,6 +151,17 @@
     page.deviceMemoryChanged (false);
     // Without a console the line is empty.
     EXPECT_EQ (label.getText(), "");
+
+    // A console that is back but could not tell leaves the line empty: the figure from before it
+    // went away does not return.
+    model.setFreeMemory (0xffffffffu);
+    page.deviceMemoryChanged (true);
+    EXPECT_EQ (label.getText(), "");
+
+    // Its first figure fills the line again, here with the whole memory free.
+    model.setFreeMemory (512u * 1048576u);
+    page.deviceMemoryChanged (true);
+    EXPECT_EQ (label.getText(), "512.0 MB available of 512 MB");
 }
 
 TEST_F (ConnectedSoundboard, OffersTheBanksInUseWithDotsAndButtons)
@@ -147,6 +179,10 @@
         { 2, 0, 3, false, true },
         { 9, 7, 8, true, false },
         { 9, 3, 8, true, true },
+        { 7, 7, 8, true, false },
+        { 5, 3, 6, true, true },
+        // A single bank in use leaves nothing to switch to.
+        { 0, 0, 1, false, false },
     };
 
     auto& indicator = page.getPageIndicator();
@@ -155,9 +191,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("last bank " + juce::String (c.lastBank) + ", bank " + juce::String (c.shownBank));
-        comms->getShowData().setLastBankIndex ((juce::uint8) c.lastBank);
-        currentBank = (std::uint8_t) c.shownBank;
-        page.deviceDataChanged (true);
+        showBank (*comms, page, c.shownBank, c.lastBank);
 
         EXPECT_EQ (indicator.pageCount, c.dots);
         EXPECT_EQ (indicator.currentPage, c.shownBank);
@@ -185,29 +219,75 @@
         // Asking for the bank one past the last dot leaves the shown bank unchanged.
         EXPECT_EQ ((int) currentBank.load(), c.shownBank);
     }
-
-    // The buttons step through the banks.
-    comms->getShowData().setLastBankIndex (2);
-    // With banks 0 to 2 offered, starting from bank 1, next reaches 2 and two presses of prev
-    // reach 0.
-    currentBank = 1;
-    page.deviceDataChanged (true);
-
-    page.getNextButton().triggerClick();
-    apptest::pumpFor (50);
-    EXPECT_EQ ((int) currentBank.load(), 2);
-    EXPECT_EQ (indicator.currentPage, 2);
-
-    page.getPrevButton().triggerClick();
-    page.getPrevButton().triggerClick();
-    apptest::pumpFor (50);
-    EXPECT_EQ ((int) currentBank.load(), 0);
-
-    // Without a console nothing can be switched or renamed.
-    page.deviceDataChanged (false);
-    // The label is disabled too, so no rename can be typed.
-    EXPECT_FALSE (page.getNextButton().isEnabled());
-    EXPECT_FALSE (page.getBankLabel().isEnabled());
+}
+
+TEST_F (ConnectedSoundboard, StepsThroughTheBanksInUseAndStopsAtBothEnds)
+{
+    // Names that the page keeps, on both sides, so that showing a bank writes no default.
+    for (int bank = 0; bank < 3; ++bank)
+    {
+        const auto name = "Show " + juce::String (bank);
+        comms->getShowData().setBankName (bank, name);
+        console.setBankName (bank, name.toStdString());
+    }
+
+    struct Step
+    {
+        bool forward;
+        int presses, bank;
+    };
+
+    // Banks 0 to 2 are offered, starting from bank 1. The second and the fourth step press a
+    // button that is disabled at its end, so the bank stays.
+    const Step steps[] { { true, 1, 2 }, { true, 1, 2 }, { false, 2, 0 }, { false, 1, 0 }, { true, 1, 1 } };
+
+    auto& prev = page.getPrevButton();
+    auto& next = page.getNextButton();
+    showBank (*comms, page, 1, 2);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.forward ? "next" : "prev") + " to bank " + juce::String (s.bank));
+
+        for (int i = 0; i < s.presses; ++i)
+            (s.forward ? next : prev).triggerClick();
+
+        apptest::pumpFor (50);
+        EXPECT_EQ ((int) currentBank.load(), s.bank);
+        EXPECT_EQ (page.getPageIndicator().currentPage, s.bank);
+
+        // The name and the buttons belong to the bank reached.
+        page.deviceDataChanged (true);
+        EXPECT_EQ (page.getBankLabel().getText(), "Show " + juce::String (s.bank));
+        EXPECT_EQ (prev.isEnabled(), s.bank > 0);
+        EXPECT_EQ (next.isEnabled(), s.bank < 2);
+    }
+}
+
+TEST_F (ConnectedSoundboard, OffersNoSwitchOrRenameWhileTheConsoleIsAway)
+{
+    for (int bank = 0; bank < 3; ++bank)
+    {
+        SCOPED_TRACE ("bank " + juce::String (bank));
+
+        // Without a console the label is disabled too, so no rename can be typed.
+        const auto expectOffered = [this, bank] (bool connected)
+        {
+            EXPECT_EQ (page.getPrevButton().isEnabled(), connected && bank > 0);
+            EXPECT_EQ (page.getNextButton().isEnabled(), connected && bank < 2);
+            EXPECT_EQ (page.getBankLabel().isEnabled(), connected);
+        };
+
+        showBank (*comms, page, bank, 2);
+        expectOffered (true);
+
+        page.deviceDataChanged (false);
+        expectOffered (false);
+
+        // The console is back, and so is everything it offers.
+        showBank (*comms, page, bank, 2);
+        expectOffered (true);
+    }
 }
 
 TEST_F (ConnectedSoundboard, RefreshesAnOpenPadEditorWhenTheConsoleChanges)
@@ -243,4 +323,18 @@
     EXPECT_FALSE (editor->getClearButton().isEnabled());
     EXPECT_FALSE (editor->getSaveButton().isEnabled());
     EXPECT_TRUE (editor->getSendButton().isEnabled());
-}
+
+    // Once the typing is given up, the next refresh brings the stored name as well, and a sound
+    // on the pad enables clear and save again.
+    name.hideEditor (true);
+    ASSERT_FALSE (name.isBeingEdited());
+    comms->getShowData().setPadName (3, "Fanfare");
+    comms->getShowData().setPadPlayStyle (3, 2);
+    comms->getShowData().setPadJingleSize (3, 4096);
+    page.deviceDataChanged (true);
+    EXPECT_EQ (name.getText(), "Fanfare");
+    EXPECT_EQ (editor->getStyleControl().selectedSegment, 0);
+    EXPECT_TRUE (editor->getClearButton().isEnabled());
+    EXPECT_TRUE (editor->getSaveButton().isEnabled());
+    EXPECT_TRUE (editor->getSendButton().isEnabled());
+}
